The menus between matches leave no trace of themselves in the log. When a player says that the menus opened on the wrong page, jumped somewhere unexpected or ignored a key at first, nothing tells us which screen the run started on, which screen led to which, or which keys were being ignored because they were already down at opening. Please have the engine's log record the opening screen, each move from one screen to another, and the keys set aside on the first step. Steps where none of this happens should stay silent, and the menus must behave as before.

MenuRun does three things that matter when someone asks why the menus did what they did: it opens on the screen it is given, it leaves one screen for another when a screen asks for it, and it refuses the keys already down on the first step. At present it does all three silently. The constructor calls show(start), step calls show(*next) when a screen asks for another, and withoutStaleKeys copies input.keys into staleKeys on the first step. Afterwards, no record of any of them is left by this code.

The stale keys are the hardest case to diagnose. The comment in withoutStaleKeys says that a key already down on the first step stays stale until it is released. To the player, a stuck key or a long press looks exactly like a menu that does not react. Without the codes of those keys, the log cannot separate this deliberate rule from a real input fault.

Session already offers noteInLog, which writes a line to the engine's log and keeps it if the log does not exist yet. That suits the constructor as well as the later steps, so I need neither a stream of my own nor a direct call to the engine's log manager. logCritical is the wrong choice, because opening a page is ordinary. The helpers that put a screen or a set of keys into words need nothing from MenuRun's state, so they can be local functions in an anonymous namespace, and the class declaration stays as it is.

I considered writing the screen change inside show, since both callers go through it. However, the constructor initialises screen to Screen::Title before it calls show(start), so a run that opens on Select would be recorded as a move from the title that never took place. It is more accurate for the constructor to write an opening line of its own and for step to write the move. In step the line has to come before show(*next), because show sets screen and the old value would be lost. That order also means the move is already recorded if entering the new screen fails.

Take a step on the title whose screen returns Screen::Select. Today show(Screen::Select) runs and the log gets nothing from here. With the change it first gets "menus: title to select", and then the same call runs. For a run started with Screen::Replays, the log gets "menus: open on replays" before show(start). A move to Play or Quit is written in the same way, so "menus: title to quit" explains why step then returns false.

For the keys, suppose codes 17 and 28 are down on the first step. Today staleKeys takes both and nothing is said. With the change it still takes both, and the log gets "menus: keys held at opening, ignored until released: 17 28". With no key down, staleKeys.any() is false and no line is written. I use the numeric codes because MenuInput documents its bitset as indexed by the input library's key codes, and a table of key names would be a second thing to maintain. The typed text dropped on that step stays out of the log, since what somebody typed is no help with this question.

Volume matters because step runs once per logic step. The move is written only when next holds a value, and the keys only inside the firstStep branch, so an idle menu writes nothing. If a screen returned itself on every step it would fill the log, but that would also call show every step, so probably no screen does it. If one ever did, the repeated line would point straight at the fault.

A test should pin down that a run started on a given screen writes one opening line with that screen's name, that a move names both screens in the right order, and that a first step without keys writes no key line. It should also check that a second step with the same keys still held does not repeat the key line. The existing expectations about outcome, the return value of step and the filtering of stale keys should hold unchanged, because none of the new lines alters screen, next, input or staleKeys.

@@ -19,6 +19,48 @@
 #include "render/Hud.h"
 #include "render/MatchView.h"
 
+namespace {
+
+// The screen's name as the log tells it.
+std::string screenName(Screen screen) {
+    switch (screen) {
+    case Screen::Title:
+        return "title";
+    case Screen::Computer:
+        return "computer";
+    case Screen::Online:
+        return "online";
+    case Screen::Select:
+        return "select";
+    case Screen::Replays:
+        return "replays";
+    case Screen::Settings:
+        return "settings";
+    case Screen::Keys1:
+        return "keys 1";
+    case Screen::Keys2:
+        return "keys 2";
+    case Screen::Moves:
+        return "moves";
+    case Screen::Play:
+        return "play";
+    case Screen::Quit:
+        return "quit";
+    }
+    return "unknown";
+}
+
+// The keys set, by the input library's key codes, each after a space: " 17 28".
+std::string keyCodes(const std::bitset<256>& keys) {
+    std::string codes;
+    for (std::size_t code = 0; code < keys.size(); ++code)
+        if (keys[code])
+            codes += " " + std::to_string(code);
+    return codes;
+}
+
+} // namespace
+
 MenuRun::MenuRun(std::unique_ptr<MatchDriver> backdrop, Session& session, MatchScene& scene,
                  MenuScreens& screens, MenuSession& choices, Screen start, Next& outcome)
     : backdrop(std::move(backdrop)), session(session), screens(screens), choices(choices),
@@ -27,6 +69,7 @@
     screens.select.showPictures(portraits->textures());
     if (MatchView* view = scene.getMatchView())
         view->hud().hide();
+    session.noteInLog("menus: open on " + screenName(start));
     // Going through show means a start of Select or Replays gets its enter call, and a start of
     // Play sets the outcome.
     show(start);
@@ -46,8 +89,11 @@
     layer.beginStep(input);
     const std::optional<Screen> next = stepScreen(keyboard, input);
     layer.endStep();
-    if (next)
+    if (next) {
+        // Before show, which puts the new screen in place of the one left.
+        session.noteInLog("menus: " + screenName(screen) + " to " + screenName(*next));
         show(*next);
+    }
     // False ends the run: after Play the outcome is already Next::Play, and after Quit it is left
     // as it was.
     return screen != Screen::Play && screen != Screen::Quit;
@@ -68,6 +114,9 @@
     // scene switch does not choose on the new page.
     if (firstStep) {
         staleKeys = input.keys;
+        if (staleKeys.any())
+            session.noteInLog("menus: keys held at opening, ignored until released:" +
+                              keyCodes(staleKeys));
         input.typed.clear();
         firstStep = false;
     }
